On the home screen, UP on a new entry line recalls the last entry with the cursor after its final token. DOWN on the same line only tries to move the cursor, and there is no text to move over. Correcting the beginning of a long entry therefore means recalling it and walking back through it.

DOWN on a new home entry line should recall the last entry with the cursor on its first token. If there is no last entry, DOWN should act as it does now. UP, ENTRY and the arrows during a program's Input should keep their present behaviour.

The two vertical arrows are asymmetric today. The `key::kUp` case checks `flags::kNewEntryLine` and the home context, and calls `recall_last_entry` when both hold. The `key::kDown` case calls `cursor_down` unconditionally. A new entry line holds no tokens, so `cursor_down` has nothing to move over and the key is effectively wasted there. That makes DOWN a good place for a second form of recall, because no useful meaning is displaced.

The need comes from where `recall_last_entry` leaves the cursor. `edit_recall_entry` inserts the stored tokens at the cursor and prints each one, so the cursor ends up behind the last of them. That suits changing the end of an expression. To change its first token, the user has to go back over the whole text, and the entry line can hold up to 127 tokens.

Take a last entry of `2+3*4`, which is five tokens. On a new entry line UP leaves the cursor after the `4`, with five tokens before it, and that stays so. DOWN currently leaves the line empty. With the new behaviour DOWN shows `2+3*4` with the cursor on the `2`, so DEL immediately afterwards leaves `+3*4`. Without it, reaching the same position takes UP followed by five presses of LEFT, or some mixture of LEFT and UP.

I give `recall_last_entry` a parameter that says where the cursor goes, instead of writing a second recall function. Everything else about the recall is the same for both keys: hiding the cursor, returning to the start of the current text, resetting the line, printing the entry, clearing below it and dropping the new-line flag. Only the last step differs, and `move_to_entry_start` already performs it for the current text. A small enum reads better at the call sites than a bare `true` or `false`. The ENTRY key and UP both pass the end position, so they keep what they do now.

The alternative would be to load the tokens directly after the gap and call `show_rest`, which would avoid printing forwards and then walking back. I decide against it because `show_rest` draws with scrolling disabled. A new entry line is often the bottom row once a few results are on the screen, and a long entry would then show only its first 16 columns. Printing it through `edit_recall_entry` lets the screen scroll as it does for UP, and going back afterwards behaves like repeated LEFT presses. The extra drawing is bounded by the length of the entry.

The empty store needs care. `recall_last_entry` returns early when `last_entry_length()` is 0, before it touches anything. If DOWN simply called it in place of `cursor_down`, the key would lose the one side effect it has on an empty line, since `cursor_down` ends insert mode even when the cursor does not move. So the function now reports whether it recalled something, and DOWN falls back to `cursor_down` when it did not. For example, INS and then DOWN with no last entry still turns insert mode off. UP ignores the result, which keeps its present behaviour in that case.

The context check matters as much for DOWN as for UP. Program input hands its ordinary keys to `home_key`, so a new line may also be the start of an answer to Input. Replacing that answer with the last home entry on an arrow press would be surprising. I move the condition into `arrows_recall` so that both arrows follow one rule. Once the recall has cleared `flags::kNewEntryLine`, another DOWN is an ordinary cursor movement and does not recall again.

A test should run an entry, press DOWN, and check that the edit cursor equals the edit start, that the tokens after the gap match the last entry, and that `flags::kNewEntryLine` is clear. It should repeat this on the bottom row with an entry wider than 16 columns. Further cases should cover UP and ENTRY ending behind the last token, DOWN with no last entry, and DOWN on an empty Input answer. The recalled line starts in overwrite mode, so typing at the front replaces tokens until INS is pressed, as after any recall.

@@ -29,6 +29,10 @@
 int entry_start() { return ram_word(ram::kEditStart); }
 int entry_cursor() { return ram_word(ram::kEditCursor); }
 
+// UP and DOWN recall the last entry on a home entry line where nothing has been typed yet; in
+// an answer to Input they only move the cursor.
+bool arrows_recall() { return flag(flags::kNewEntryLine) && current_context() == ctx::kHome; }
+
 // Types one token at the cursor (insert or overwrite), printing it and redrawing the text that
 // followed it.
 void type_token(uint8_t token) {
@@ -45,14 +49,23 @@
   }
 }
 
-void recall_last_entry() {
-  if (last_entry_length() == 0) return;
+// Where the cursor stands in an entry just recalled: after its last token or on its first.
+enum class RecallCursor { kAtEnd, kAtStart };
+
+// Shows the last entry in place of the current one. Returns false, with nothing changed, when
+// there is no last entry.
+bool recall_last_entry(RecallCursor place) {
+  if (last_entry_length() == 0) return false;
   cursor_disable();
   move_to_entry_start();
   start_entry_line();
   edit_recall_entry();
   lcd_clear_eos();
   clear_flag(flags::kNewEntryLine);
+  // The entry is printed whole before the cursor goes back over it, so that one recalled on
+  // the bottom row scrolls into view.
+  if (place == RecallCursor::kAtStart) move_to_entry_start();
+  return true;
 }
 
 void store_last_entry(int length) {
@@ -212,13 +225,14 @@
       scroll_or_move(key);
       break;
     case key::kUp:
-      if (flag(flags::kNewEntryLine) && current_context() == ctx::kHome)
-        recall_last_entry();
+      if (arrows_recall())
+        recall_last_entry(RecallCursor::kAtEnd);
       else
         cursor_up();
       break;
     case key::kDown:
-      cursor_down();
+      // Without a last entry the key stays a cursor key (it still ends insert mode).
+      if (!arrows_recall() || !recall_last_entry(RecallCursor::kAtStart)) cursor_down();
       break;
     case key::kIns:
       cursor_disable();
@@ -233,7 +247,7 @@
       clear_screen();
       break;
     case key::kEntry:
-      recall_last_entry();
+      recall_last_entry(RecallCursor::kAtEnd);
       break;
     case key::kEnter:
       execute_entry();
